Destruction is only safe while the OnDisable and OnDestroy hooks it runs leave the hierarchy alone. If a hook destroys another root of an unloading scene, its own component or a parent of the dying object, or adds a child to the dying sub-tree, the world goes on to use freed memory or leaves links to freed objects. Make object, component and scene teardown withstand such hooks. An awoken component should get OnDestroy once, anything added under a dying object should get its closing hooks and go too, and a component of a dying object should go with that object.

Teardown runs game code at its most fragile moment. DestroyNow, DestroyComponentNow and UnloadNow all decide what to destroy, call OnDisable and OnDestroy, and then act on that decision as if the hooks had changed nothing. Since DestroyImmediate works from inside a hook, that assumption is wrong, and I want to remove it from all three functions together.

UnloadNow is the simplest case. It walks the vector returned by GetRootGameObjects, which holds raw pointers. Take a scene with roots A and B, where A's OnDestroy calls DestroyImmediate on B. Today B is freed inside A's turn, and the loop then calls DestroyNow on the dangling pointer, whose first act is to read destroyed_ from freed memory. With a Ref for each root, B reads as null at its turn and is skipped, having received its hooks once.

Refs to the roots leave one more case. A hook of the first root can detach a child of the second one, and that child is then a root that the list taken earlier doesn't contain. It would stay in the scene without OnDisable or OnDestroy. So I also take a Ref to every object of the scene before any hook runs, and after the roots I destroy those that are still alive and still belong to this scene. An object that was moved to another scene in the meantime survives, which is what happens to such a child today.

I considered looping until GetRootGameObjects returns nothing, which is shorter. However, UnloadNow also tears down the persistent scene, where a service touched by a late OnDestroy is probably created again. Two services that recreate each other would then keep the loop going forever. A list taken at the start is finite, so I prefer it.

DestroyNow collects its sub-tree once, before the hooks. Take an object Panel whose OnDisable creates a child Badge with one component. The list is just Panel, so Badge is never marked. At the end Panel's children_ is cleared and Panel is freed, while Badge keeps a parent_ that points at a freed Transform. The remedy is to look under the collected objects again after hooks have run, and to mark and append whatever live objects hang there.

With that, the hook passes have to repeat. A round calls the OnDisable calls that are due, and OnDestroy only starts in a round where no OnDisable was due. For Panel and Badge, the first round gives Panel its OnDisable and takes Badge in, and the second gives Badge its OnDisable. The third calls OnDestroy on Panel and then on Badge, and the fourth finds nothing and ends the loop. Where hooks leave the tree alone, the visible order is the one of today: OnDisable for the whole sub-tree first, then OnDestroy for the whole sub-tree.

Repeating the passes needs a way to know that a component has already had OnDestroy. awoken_ can't tell, because it stays true afterwards. Clearing it would be dangerous, since a component that looks as if it never had Awake could be given Awake again. Setting destroyed_ before the call would work as a mark, but GetComponent skips destroyed components, so a hook that looks up its own component or a sibling would suddenly get nothing.

listSlot_ already carries the right information. A component gets its slot when it is awoken, and the slot is blanked on destruction. If I blank it just before OnDestroy instead of after it, a listSlot_ of zero or more means that OnDestroy is still owed, and -1 means that it was delivered or never due. The entry is still set to null rather than erased, so a loop of Step that walks the list by index is as safe as before. The comment on compaction should mention this second use.

The opposite direction is a hook that destroys an ancestor. Today the inner DestroyNow collects the ancestor's whole sub-tree, including the part already being destroyed, may call OnDestroy there a second time, and frees objects the outer call still walks. The collection for destruction therefore has to stop at objects whose destroyed() is true, because the call that marked them still owns them. CollectSubtree has no such test and copying relies on it, so I leave it alone and put a separate helper beside it.

Freeing must not trust the parent links collected at the start either. A hook may have moved a dying object under a living parent, whose children_ would keep a dangling pointer, because only the root is detached today. I unlink in a pass of its own before anything is freed. Each object detaches from its current parent, and any child it still has loses its parent_. That second step also releases a part that an outer call is still destroying. DetachFromParent is already called today on roots that have no parent, so a null parent_ should be harmless to it.

DestroyComponentNow has the plainest fault. It sets destroyed_ only after both hooks, so an OnDestroy that calls DestroyImmediate on its own component enters the function again with awoken_ still true and recurses without end. From OnDisable, the inner call frees the component and the outer one goes on reading it. With the slot blanked first, the inner call finds no OnDestroy owed and frees the component, and a Ref checked after each hook tells the outer call to return. That Ref also covers a hook that destroys the whole GameObject.

One result changes deliberately. Calling DestroyImmediate on a component whose object is already being destroyed now returns at once, and the component gets its hooks in the pass and is freed with the object. Today it is erased from components_ while DestroyNow walks that vector by index, so the next component slides into its place and is passed over. A smaller effect is that a routine started by an OnDisable during DestroyNow is stopped in the next round.

The loop has a limit that I accept. An OnDestroy that always creates a child of its own kind under itself never reaches a quiet round. Adding a component of the same kind to the same object from OnDisable already has that effect today, because the inner loop reads components_.size() afresh each time. A cap on the rounds would have to abandon objects half destroyed, which is the state I want to get rid of.

Tests should record hook calls and pin down each case: a root destroying its sibling root during unload, a child created in OnDisable that receives both closing hooks, a component destroying itself from OnDestroy, and a child destroying its parent. Each should count exactly one OnDestroy per awoken component and then run a further Step. A dying child moved under a living object should leave that object with a childCount() of zero. These are best run under an address checker as well, because reading freed memory can pass unnoticed.

@@ -5,6 +5,8 @@
  * before any update hook. Destroying a component only blanks its slot in that list, so the index
  * loops of Step stay valid, and the gaps are closed at the end of the frame. Scene loads, unloads
  * and Destroy calls are likewise recorded when asked for and carried out after the frame's hooks.
+ * The hooks of a destruction may themselves destroy, create or re-parent objects, even in the
+ * sub-tree that is going, so nothing collected before a hook is trusted after it.
  * Scenes, templates and copies are all built through the same construction scopes.
  */
 #include "engine/core/world.h"
@@ -28,11 +30,18 @@
 // index in each world.
 std::atomic<size_t> gRunLocalCount{0};
 
-// Lists a parent before its children. Instantiate needs that to find a parent's copy already made,
-// and DestroyNow walks the list backwards to free children first.
+// Lists a parent before its children. Instantiate needs that to find a parent's copy already made.
 void CollectSubtree(const GameObject& go, std::vector<const GameObject*>& out) {
     out.push_back(&go);
     for (Transform* c : go.transform().children()) CollectSubtree(c->gameObject(), out);
+}
+
+// The same order for DestroyNow, but an object already being destroyed is left out with all that
+// hangs under it: the DestroyNow that marked it is still running and frees it itself.
+void CollectLive(GameObject& go, std::vector<GameObject*>& out) {
+    if (go.destroyed()) return;
+    out.push_back(&go);
+    for (Transform* c : go.transform().children()) CollectLive(c->gameObject(), out);
 }
 
 }  // namespace
@@ -216,7 +225,8 @@
 
 // Slides the live entries down over the gaps and keeps their order: [A, null, B, null, C] becomes
 // [A, B, C]. Each listSlot_ is rewritten to match, because destruction uses it to find the entry
-// to blank.
+// to blank. Destruction also reads a listSlot_ of -1 as "no OnDestroy owed": the component was
+// never awoken, or has had the call.
 void World::CompactComponents() {
     if (!componentsDirty_) return;
     size_t w = 0;
@@ -441,7 +451,18 @@
 
 void World::UnloadNow(Scene& scene) {
     scene.unloading_ = true;
-    for (GameObject* root : scene.GetRootGameObjects()) DestroyNow(*root);
+    // Held as Refs, because a hook of one object may destroy others of the scene at once; those
+    // read as null at their turn.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : scene.GetRootGameObjects()) roots.emplace_back(root);
+    std::vector<Ref<GameObject>> all;
+    for (const auto& object : scene.objects_) all.emplace_back(object.get());
+    for (const Ref<GameObject>& ref : roots)
+        if (GameObject* root = ref.Get()) DestroyNow(*root);
+    // What is left was detached from its root by a hook before that root's turn. An object that
+    // was moved to another scene stays alive there.
+    for (const Ref<GameObject>& ref : all)
+        if (GameObject* go = ref.Get(); go && go->scene_ == &scene) DestroyNow(*go);
     scene.loaded_ = false;
 }
 
@@ -532,70 +553,100 @@
     destroyQueue_.clear();
 }
 
-// Works in passes over the whole sub-tree: mark, OnDisable, OnDestroy, unlist, free. Every hook
+// Works in passes over the whole sub-tree: mark, OnDisable, OnDestroy, unlink, free. Every hook
 // therefore runs while all the objects of the sub-tree still exist. The mark comes first so that a
-// hook destroying the same object again returns at once.
+// hook destroying the same object again returns at once. Hooks may also hang objects under the
+// sub-tree, add components to it or move parts of it elsewhere, so the hook passes repeat until a
+// round finds nothing left to call.
 void World::DestroyNow(GameObject& root) {
     if (root.destroyed_) return;
-    std::vector<const GameObject*> tree;
-    CollectSubtree(root, tree);
-    for (const GameObject* g : tree) const_cast<GameObject*>(g)->destroyed_ = true;
-    // Slot 0 holds the object's Transform, so the hook passes start at 1.
-    for (const GameObject* g : tree)
-        for (size_t i = 1; i < g->components_.size(); ++i) {
-            Component& c = *g->components_[i];
-            StopRoutines(c);
-            if (c.enableDelivered_) {
+    std::vector<GameObject*> tree;
+    CollectLive(root, tree);
+    for (GameObject* g : tree) g->destroyed_ = true;
+    // Marks and lists the objects that hooks have hung under the tree since the last look.
+    const auto takeNewcomers = [&tree] {
+        const size_t known = tree.size();
+        for (size_t i = 0; i < known; ++i)
+            for (Transform* child : tree[i]->transform_->children_)
+                CollectLive(child->gameObject(), tree);
+        for (size_t i = known; i < tree.size(); ++i) tree[i]->destroyed_ = true;
+    };
+    bool called;
+    do {
+        called = false;
+        // Slot 0 holds the object's Transform, so the hook passes start at 1. The size is read
+        // anew each time, since a hook may add components.
+        for (GameObject* g : tree)
+            for (size_t i = 1; i < g->components_.size(); ++i) {
+                Component& c = *g->components_[i];
+                StopRoutines(c);
+                if (!c.enableDelivered_) continue;
                 c.enableDelivered_ = false;
                 c.OnDisable();
+                called = true;
             }
+        // OnDestroy waits for a round in which no OnDisable was due.
+        if (!called) {
+            for (GameObject* g : tree)
+                for (size_t i = 1; i < g->components_.size(); ++i) {
+                    Component& c = *g->components_[i];
+                    // Without a slot the component has had no Awake, or has had its OnDestroy.
+                    // One enabled by a hook of this pass gets OnDisable in the next round first.
+                    if (c.listSlot_ < 0 || c.enableDelivered_) continue;
+                    // Blanked, not erased: a loop of Step may be walking this list by index.
+                    // Done before the call, so that no second OnDestroy can follow.
+                    components_[c.listSlot_] = nullptr;
+                    componentsDirty_ = true;
+                    c.listSlot_ = -1;
+                    c.OnDestroy();
+                    called = true;
+                }
         }
-    for (const GameObject* g : tree)
-        for (size_t i = 1; i < g->components_.size(); ++i) {
-            Component& c = *g->components_[i];
-            // A component whose object was never active has had no Awake, and so gets no
-            // OnDestroy.
-            if (c.awoken_) c.OnDestroy();
-        }
-    for (const GameObject* g : tree)
-        for (auto& c : g->components_) {
-            c->destroyed_ = true;
-            if (c->listSlot_ >= 0) {
-                // Blanked, not erased: a loop of Step may be walking this list by index.
-                components_[c->listSlot_] = nullptr;
-                componentsDirty_ = true;
-                c->listSlot_ = -1;
-            }
-        }
-    root.transform_->DetachFromParent();
-    Scene* scene = root.scene_;
-    // Children first, so no object outlives a parent it links to.
+        if (called) takeNewcomers();
+    } while (called);
+    // Every link is cut before anything is freed, because hooks may have re-parented objects: one
+    // of the tree may hang under a living parent by now. A child still linked here is being
+    // destroyed by a DestroyNow further up the stack, which goes on with it as a root.
+    for (GameObject* g : tree) {
+        for (auto& c : g->components_) c->destroyed_ = true;
+        Transform& t = *g->transform_;
+        t.DetachFromParent();
+        t.parent_ = nullptr;
+        for (Transform* child : t.children_) child->parent_ = nullptr;
+        t.children_.clear();
+    }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
-        GameObject& g = *const_cast<GameObject*>(*it);
-        g.transform_->children_.clear();
-        g.transform_->parent_ = nullptr;
+        GameObject& g = **it;
         // Release hands the object's ownership over, and it dies at the end of this turn of the
         // loop.
         std::unique_ptr<GameObject> owned = g.scene_->Release(g);
-        (void)scene;
     }
 }
 
 void World::DestroyComponentNow(Component& c) {
     ANTLINE_ASSERT(dynamic_cast<Transform*>(&c) == nullptr,
                    "Destroy: a Transform goes with its GameObject; destroy the GameObject instead");
-    if (c.destroyed_) return;
+    // On an object that is being destroyed the component gets its hooks from DestroyNow and goes
+    // with the object; erasing it here would disturb the loops there.
+    if (c.destroyed_ || c.owner_->destroyed_) return;
+    // Either hook may destroy this component again, or its whole object. The Ref then turns null
+    // and c must not be touched again.
+    const Ref<Component> alive(&c);
     StopRoutines(c);
     if (c.enableDelivered_) {
         c.enableDelivered_ = false;
         c.OnDisable();
-    }
-    if (c.awoken_) c.OnDestroy();
-    c.destroyed_ = true;
+        if (!alive) return;
+    }
     if (c.listSlot_ >= 0) {
+        // Given up before the call, as in DestroyNow, so OnDestroy comes once.
         components_[c.listSlot_] = nullptr;
         componentsDirty_ = true;
-    }
+        c.listSlot_ = -1;
+        c.OnDestroy();
+        if (!alive) return;
+    }
+    c.destroyed_ = true;
     auto& list = c.owner_->components_;
     // This frees c, so nothing may use it afterwards.
     list.erase(
